When a layout file cannot be opened in the designer because it is damaged or holds the other kind of project, saving replaces it and its previous contents are lost. Someone may still want to repair or recover that file. Saving over it should leave a copy of the old file beside it, and should fail with an explanation, leaving the file alone, if that copy cannot be made.

In `save()`, once the earlier check that can return `problem` has passed, the code goes straight to `file.save(m_path, error)` and then clears `m_unreadable`. That flag marks a path whose file could not be opened, in which case the document holds a fresh layout instead. Saving therefore overwrites contents that are not in the document at all. The designer can ask before replacing such a file, but a clerk who agrees has no way back, even though a damaged layout may need only one line mended.

The flag already identifies the risky case, so I make the copy in `save()` when `m_unreadable` is set and the file still exists. Copying in `open()` would leave copies behind for files that someone merely looked at. Copying on every save would produce clutter for ordinary layouts, whose contents were loaded into the document. I put the copy as late as possible, immediately before the write, so a layout refused by the earlier check leaves no extra file.

The copy takes the full file name plus `.bak`, and an existing copy is never overwritten, because it may be the only good one. For a damaged `Ventas.LST`, the present lines leave only the new `Ventas.LST`. The new lines also leave `Ventas.LST.bak`, or `Ventas.LST.2.bak` if the first name is taken. I build the name by concatenation rather than with `arg()`, since a percent sign in a path could be taken for a placeholder and the search for a free name might then never end. If the copy fails, `save()` returns false with a Spanish message and the original is not touched. If the copy succeeds but the write fails, I remove the copy, because otherwise each retry would add another one.

`saveAs()` needs attention too. It sets `m_unreadable` to false before calling `save()`, which is right for a different path but would skip the copy when the clerk picks the same damaged file again. I keep the flag when both paths refer to the same file, comparing `QFileInfo` objects so that two spellings of one existing path still match. Two missing files may also compare equal, but that is harmless because `save()` checks for existence before copying. The restore on failure stays as it is, and a successful save still clears the flag.

A test should open a damaged file, save, and check that the `.bak` file holds the original bytes while the main file holds the new layout. A second save should add no further copy, since the flag is cleared by then. It is also worth pinning down the numbered name when a `.bak` already exists, `saveAs()` to the same path, and `saveAs()` to another path, which should leave the damaged file alone and create no copy.

@@ -7,6 +7,7 @@
  */
 #include "engine/designer/Document.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/IniDocument.h"
@@ -15,6 +16,23 @@
 namespace engine::designer {
 
 namespace {
+
+// Copies the file at `path` beside itself under the first free name: "ventas.LST.bak", then
+// "ventas.LST.2.bak" and so on. Returns the copy's path; when the copy cannot be made, an empty
+// text, and `error` says why.
+QString keepCopy(const QString& path, QString* error)
+{
+    QString copy = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = path + QStringLiteral(".") + QString::number(n) + QStringLiteral(".bak");
+    QFile original(path);
+    if (original.copy(copy))
+        return copy;
+    if (error)
+        *error = QStringLiteral("No se pudo guardar una copia de %1: %2")
+                     .arg(QFileInfo(path).fileName(), original.errorString());
+    return QString();
+}
 
 // Gives the Spanish word for a project kind, used in the wrong-kind message; any kind other than
 // List is named "etiquetas".
@@ -116,8 +134,19 @@
             *error = problem;
         return false;
     }
-    if (!file.save(m_path, error))
+    // The contents of an unreadable file are not in this document: a copy of them is kept.
+    QString copy;
+    if (m_unreadable && QFileInfo::exists(m_path)) {
+        copy = keepCopy(m_path, error);
+        if (copy.isEmpty())
+            return false;
+    }
+    if (!file.save(m_path, error)) {
+        // The old file was not replaced, so its copy is not needed.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return false;
+    }
     m_neverSaved = false;
     m_unreadable = false;
     // setClean() emits cleanChanged only when the stack was dirty. If it was already clean, the
@@ -136,7 +165,8 @@
     const QString previous = m_path;
     const bool previousUnreadable = m_unreadable;
     m_path = path;
-    m_unreadable = false;
+    // Choosing the unreadable file itself still replaces it, so save() has to know.
+    m_unreadable = previousUnreadable && QFileInfo(path) == QFileInfo(previous);
     if (!save(error)) {
         m_path = previous;
         m_unreadable = previousUnreadable;
